Two tests here listen to the operator log and stop listening only at a line near their end. When a fatal check ends such a test early, the listener stays registered although the local variables it writes to are gone. The next operator line then touches dead memory, so one clear failure can turn into a crash or a puzzling failure in a later test. Listening should end with the test however it ends, and a line arriving at that moment must do no harm. What both tests check about the log stays as it is.

Both tests that watch the operator log do it by hand. Each declares a `std::mutex` and a result variable in the test body, registers a lambda through `platform::AddOperatorListener` that captures everything by reference, and calls `platform::RemoveOperatorListener(listener)` after its loop. This is correct only when control reaches that last call.

In the recovery test it need not get there. Shortly after the registration, behind `Connect(2)`, comes `ASSERT_EQ(clients_[0]->Create(...), u"kept")`, and a fatal googletest check returns from the function that contains it. The removal is then skipped, while `line`, `mutex` and `told` are destroyed with the stack frame. The registered lambda still holds references to all three. The delete test has the same shape: `mutex` and `log` are locals, the removal stands behind the loop, and any fatal check inside that loop would skip it.

The consequence is worse than a leaked registration. The listener is registered through functions of the `platform` namespace and not through the fixture, so it most likely outlives the test object as well. The next text posted to the operator log, perhaps already while the fixture shuts the server down, calls a lambda that locks a dead mutex and then reads or writes a dead string or integer. That is undefined behaviour on a thread other than the test's own, and the report may blame a test that has nothing to do with the original failure.

Take a run in which that first `Create` answers an empty string instead of `kept`. Under the present lines the body returns at once, `listener` is never removed, and the next operator line evaluates `l_Text.find(line)` on a destroyed string after locking a destroyed mutex. Under the new lines the same check fails with the same message, but leaving the body destroys the local `OperatorLines`, whose destructor calls `RemoveOperatorListener`. The failure that remains is the one that really happened.

The cure is to tie the registration to a scope. I add a small class, `OperatorLines`, that registers in its constructor and removes in its destructor, and both tests declare one as a local variable. Leaving the test in any way that unwinds the frame, whether by a fatal check, an exception or the normal end, then ends the listening. Turning the fatal check into `EXPECT_EQ` would be smaller, but it would weaken a check that rightly stops the test, and the next fatal check someone writes would bring the problem back. Removing the listener in the fixture's tear-down would need a member that most tests never use, and the captured locals would already be dead by then.

One point is left even with a destructor: a text may be on its way to the listener at the moment it is removed. Operator lines are written by a thread of their own, and whether `RemoveOperatorListener` waits for a running call is something I would have to check in the platform code. I do not want to depend on it. The lambda therefore captures a `std::shared_ptr` to the mutex and the texts by value, so a late call still finds live storage as long as the callable itself lives. This matters a little more now than before, because in the recovery test the listener also stays registered during the checks and the reopening that follow the loop, up to the end of the body.

The two tests want different things from what they hear. The recovery test counts texts that contain one sentence, and the delete test searches everything said since the previous round. Storing the texts as they come serves both. `Count` returns how many stored texts contain a given part, and `Take` returns them joined with a newline after each and empties the store. Nothing is filtered inside the listener any more, so the callback does only a lock and a `push_back`.

Both methods call `platform::FlushOperatorLog()` before they take the mutex. The tests do this in the same order today, and the order has to stay: the flush presumably waits for the writing thread, which calls the listener, which needs the mutex. Flushing while holding the lock could block for ever. With the flush inside the methods, a caller cannot forget it or put it after the lock.

The counted values stay the same on a normal run. After the second case of the recovery test `n` is 2. If two texts containing `line` have been told, `told` is 2 today, and `log.Count(line)` is 2 afterwards, because the recovery test never calls `Take` and the store accumulates. If the sentence came twice for one case, both forms would give 3 against an expected 2, so the check is as sharp as before.

In the delete test, suppose a round hears the texts `a` and `b`. Today `log` holds `a\nb\n` when it is searched, and `log.clear()` empties it for the next round. `Take` returns exactly `a\nb\n` and clears the store under the same lock, so the batch round cannot be satisfied by a text that the first round has already taken. The string goes into a local `told`, which is both searched for the file name and printed when the search fails, as `log` is now. The mutex is no longer held during `env_->DiskWorks()` at the end of each round, which it did not need to be.

Some details of the class deserve care. `heard_` is declared before `listener_`, so the shared state exists when the lambda copies the pointer during the registration. Copying the object is deleted, since two copies would remove one registration twice. The destructor does not flush: nobody reads the texts after that point, and waiting for the log while a test is already failing gains nothing. No further header is needed for the class, as `<memory>`, `<mutex>` and `<vector>` are included here already.

As for tests, the two existing ones pin the behaviour that must not move: one recovery sentence per case, and the deleted database's name in the log of each round. I do not add a case for the early exit itself. Its old symptom is undefined behaviour, which a passing test cannot pin reliably, and a test that fails on purpose would only show that a destructor runs. A reviewer can confirm the point by making the first `Create` check fail locally under an address sanitizer.

@@ -102,6 +102,50 @@
   std::unique_ptr<PowerLossEnv> env_;
   std::unique_ptr<ScopedPowerLossEnv> scoped_;
   std::vector<std::unique_ptr<TClient>> clients_;
+};
+
+// Keeps what the operator log says while it lives. The listening ends with its scope, also when a
+// fatal check leaves the test early; the listener shares the ownership of what it writes to, so
+// that a text on its way at that moment still finds it.
+class OperatorLines {
+ public:
+  OperatorLines()
+      : heard_(std::make_shared<THeard>()),
+        listener_(platform::AddOperatorListener([heard = heard_](const std::string& l_Text) {
+          std::lock_guard<std::mutex> guard(heard->mutex);
+          heard->texts.push_back(l_Text);
+        })) {}
+  ~OperatorLines() { platform::RemoveOperatorListener(listener_); }
+  OperatorLines(const OperatorLines&) = delete;
+  OperatorLines& operator=(const OperatorLines&) = delete;
+  // How many of the texts told since the last Take hold l_Part.
+  int Count(const std::string& l_Part) {
+    // Before the lock: the listener needs the mutex for the texts still to come.
+    platform::FlushOperatorLog();
+    std::lock_guard<std::mutex> guard(heard_->mutex);
+    int count = 0;
+    for (const std::string& text : heard_->texts) {
+      if (text.find(l_Part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The texts told since the last Take, each followed by a line feed.
+  std::string Take() {
+    platform::FlushOperatorLog();
+    std::lock_guard<std::mutex> guard(heard_->mutex);
+    std::string all;
+    for (const std::string& text : heard_->texts) all += text + "\n";
+    heard_->texts.clear();
+    return all;
+  }
+
+ private:
+  struct THeard {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  const std::shared_ptr<THeard> heard_;
+  const int listener_;
 };
 
 class FailedSyncKinds : public FailedSyncTest, public ::testing::WithParamInterface<const char*> {
@@ -576,12 +620,7 @@
 // rebuilds one); what failed is not. The operator log says so once each time.
 TEST_P(FailedSyncKinds, ADatabaseRecoversAtTheNextWriteOnceTheDiskWorks) {
   const std::string line = "Datenbank " + StringToUtf8(db_) + ": nach einem Schreibfehler wieder geöffnet.";
-  std::mutex mutex;
-  int told = 0;
-  const int listener = platform::AddOperatorListener([&](const std::string& l_Text) {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (l_Text.find(line) != std::string::npos) ++told;
-  });
+  OperatorLines log;
   Connect(2);
   ASSERT_EQ(clients_[0]->Create(u"T", {{u"A", u"alt"}}, u"kept"), u"kept");
   std::vector<String> there{u"kept"};
@@ -641,11 +680,8 @@
     }
     EXPECT_EQ(clients_[1]->Update(u"EDIT", u"T", u"kept", {{u"A", id}}).Value(), u"0");
     last = id;
-    platform::FlushOperatorLog();
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(told, n);
-  }
-  platform::RemoveOperatorListener(listener);
+    EXPECT_EQ(log.Count(line), n);
+  }
   auto check = [&] {
     for (const String& id : there) EXPECT_EQ(Exists(id), u"0") << StringToUtf8(id);
     for (const String& id : gone) EXPECT_EQ(Exists(id), u"4") << StringToUtf8(id);
@@ -796,12 +832,7 @@
 // gone ("True"), a batch holding it is not answered as written, and the operator log names the
 // database and says that a power loss may bring it back.
 TEST_F(FailedSyncTest, ADeleteWhoseFolderSyncFailsSaysTheFileIsGone) {
-  std::mutex mutex;
-  std::string log;
-  const int listener = platform::AddOperatorListener([&](const std::string& l_Text) {
-    std::lock_guard<std::mutex> lock(mutex);
-    log += l_Text + "\n";
-  });
+  OperatorLines log;
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "in a batch" : "alone");
     const String file = UniqueDbName("gone", ".nebixdbx");
@@ -822,13 +853,10 @@
     EXPECT_FALSE(std::filesystem::exists(server_.LocalDbFolder() + "/" + StringToUtf8(file)));
     auto exists = TServerHarness::Command(u"databaseexists", {{u"filename", file}});
     EXPECT_EQ(server_.Post(*exists).Value(), u"False");
-    platform::FlushOperatorLog();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NE(log.find(StringToUtf8(file)), std::string::npos) << log;
-    log.clear();
+    const std::string told = log.Take();
+    EXPECT_NE(told.find(StringToUtf8(file)), std::string::npos) << told;
     env_->DiskWorks();
   }
-  platform::RemoveOperatorListener(listener);
 }
 
 // "createdatabase" of a file-folder database whose folder's sync fails (the database folder's in
